The card screen tests check too little of what is left on the card. The delete test would accept a delete that also takes the records file, because it looks only for the missing player file. The ten-file limit test checks only the reported state, so a refused save that still wrote or dropped a file would pass. Both should check the surviving files, and deleting one of two players should be covered too.

After the delete screen reaches cState_DeleteSuccess, the present test makes one check on the card: BAQTRV-52814GPLAYER1 no longer exists. That is also true if the entire save folder has gone. The card manager does remove the folder once no file of the game is left, so the difference matters. The records file still counts as a file of the game, so it has to keep the folder alive after the last player is deleted. The limit test has a similar hole: saving P10 as the eleventh name is compared with cState_FileLimit, and nothing looks at the folder after that refusal.

Two inputs show the gap. Suppose deleting PLAYER1 wrongly removed the folder: the EXPECT_FALSE on the player file would still hold, whereas a check that the file named by RecordFileName() exists fails straight away. Suppose the screen showed cState_FileLimit for P10 but had already written the file: today the comparison passes, whereas with the new lines the check on PlayerFileName("P10") fails. The loop over names then covers the opposite mistake, a refusal that makes room by dropping one of P0 to P9. It runs before P3 is saved again, because that save could put a missing P3 back and hide the loss.

A single player file cannot show that the delete hits the right one, so I also want a case with PLAYER1 and OTHER both on the card. I don't want to assume which of them the list puts first, since that order probably follows the card's directory. The test therefore takes the name from screen.fileName once the state is cState_DeleteAsk, requires it to be one of the two, and expects the other to survive. If the question names OTHER, then OTHER must be gone and PLAYER1 must still be there, and the reverse holds if it names PLAYER1. The records file must remain in either case.

I considered comparing a full listing of the folder before and after each operation. That would catch more, but it needs a new fixture helper, and a failure would say less directly which rule was broken. Checks on named files are enough here. For the names I use PlayerFileName and RecordFileName from the save file header, which build the prefix and name, so the new lines do not repeat the prefix literal. The existing literal check on PLAYER1 stays as it is and still pins the exact name on the card.

The new case stops at cState_DeleteSuccess. Where the screen goes after that with a file still listed is a separate question, and I would have to check the state machine before pinning it. The existing step to cState_NoPlayerFiles stays in the single-file test. No screen behaviour changes. The new expectations follow from the documented rules of the card manager and the limit, so they should hold for the program as it stands.

@@ -185,6 +185,9 @@
   const char* names[10] = {"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"};
   for (const char* n : names) ASSERT_EQ(SaveAs(n), cState_SaveSuccess) << n;
   EXPECT_EQ(SaveAs("P10"), cState_FileLimit);
+  EXPECT_FALSE(fs::exists(save / PlayerFileName("P10"))) << "the refused file is not written";
+  // Looked at before P3 is saved again, which could put a lost P3 back.
+  for (const char* n : names) EXPECT_TRUE(fs::exists(save / PlayerFileName(n))) << n << " is lost by the refusal";
   EXPECT_EQ(SaveAs("P3"), cState_SaveSuccess) << "an existing name is saved";
 }
 
@@ -231,8 +234,28 @@
   Frame(PAD_CROSS);
   ASSERT_TRUE(RunTo(cState_DeleteSuccess));
   EXPECT_FALSE(fs::exists(save / "BAQTRV-52814GPLAYER1"));
+  // The player file is also missing when the whole folder is gone, so the records are looked for.
+  EXPECT_TRUE(fs::exists(save / RecordFileName())) << "the records keep the folder";
   Frame(PAD_CROSS);
   ASSERT_TRUE(RunTo(cState_NoPlayerFiles));
+}
+
+TEST_F(CardScreens, DeletingOneOfTwoPlayerFilesLeavesTheOther) {
+  ASSERT_EQ(SaveAs("PLAYER1"), cState_SaveSuccess);
+  ASSERT_EQ(SaveAs("OTHER"), cState_SaveSuccess);
+  Enter(cNodeDeleteFilesID, cNodeMemCardOptID);
+  ASSERT_TRUE(RunTo(cState_MemCardSlot1));
+  Frame(PAD_CROSS);
+  ASSERT_EQ(screen.state, cState_DeleteAsk);
+  // Which of the two is listed first is not fixed here: the question names the one to go.
+  const std::string picked = screen.fileName;
+  ASSERT_TRUE(picked == "PLAYER1" || picked == "OTHER") << picked;
+  const std::string kept = picked == "PLAYER1" ? "OTHER" : "PLAYER1";
+  Frame(PAD_CROSS);
+  ASSERT_TRUE(RunTo(cState_DeleteSuccess)) << UxCardMgr_LastError();
+  EXPECT_FALSE(fs::exists(save / PlayerFileName(picked.c_str()))) << picked;
+  EXPECT_TRUE(fs::exists(save / PlayerFileName(kept.c_str()))) << kept;
+  EXPECT_TRUE(fs::exists(save / RecordFileName()));
 }
 
 TEST(CardScreenRules, TheRemovalRuleSparesEachScreensOwnBusyAndResultStates) {
